The task list on the smart posting screen can only be read from top to bottom. With a long batch and many earlier tasks, the bookkeeper has to scroll to find one file or the failed ones. Please add a filter box above the list that narrows both sections while typing, by file name, task ID, status, summary, message or error. Case should not matter, and several words should all have to match. While a filter is active, show how many rows are displayed out of the total, and say so when nothing matches. Without a filter the rows stay as they are.

Today `rebuildList` makes one tile for each job in `_jobs` and one for each task that `pendingOnly` returns. The jobs come first under their heading, and the earlier tasks follow under theirs. Nothing between the state and the tiles lets the user choose which rows are made. The heading row above the list carries the title and the two refresh buttons, and directly below it come a divider and the list area.

That works for five files but poorly for fifty. If one upload out of a large batch fails, its tile sits somewhere in the middle, and the only way to it is scrolling. The counters on the page say how many jobs failed, but not which. The need is therefore for a way to narrow the rows, and the texts to narrow by are already held by the jobs and tasks.

I considered a toggle that shows failed rows only. It would answer one question and leave out the other common one, which is where a particular file or task ID is. A text filter answers both if the status wording is among the texts it searches. `jobPhaseChipText` and `postingStatusLabel` already give that wording for jobs and tasks, so the user can type the same status names the program uses elsewhere, and I need no second vocabulary.

For a job I search the file name, the phase text, `postingId` and `message`. For an earlier task I search the id from `PostingTaskCache::postingIdOf`, the status label, `summary` and `errorMsg`. I use `postingIdOf` rather than the plain field because it falls back to the numeric id when the posting id is missing. I leave out the proposed voucher lines on purpose: they are details of a document, and a match on an account name inside them would be hard for the user to understand. The hint in the box names the searched kinds of text.

The typed text is split into words, and a row stays if each word occurs in at least one of its texts, ignoring case. Different words may match different texts, so a file name fragment together with a status word works. I normalise with `simplified()` before splitting, which also treats the full-width space as a separator. That matters for someone typing with a Chinese input method. A box that holds only spaces gives no words at all, and with no words every row matches.

Take three queued jobs named Invoice-07.pdf, invoice-08.pdf and receipt.png, with no earlier tasks. At present the list always shows three tiles. With the filter, typing "invoice" leaves the first two, and the label reads "显示 2 / 3". Typing "invoice 08" leaves only invoice-08.pdf, and the label reads "显示 1 / 3". Clearing the box brings back all three tiles and hides the label.

The second example is a filter without any match. Typing "contract" against the same three jobs leaves no row. If I only dropped the rows, the page would need to show something, and the existing text for an empty list tells the user to choose and upload files, which would be wrong with three files waiting. So this case gets its own text, which says that no task matches and that clearing the box shows everything. The loading text and the upload hint remain for a list that is empty regardless of the filter.

The order of the two checks matters. I test first for a total above zero with nothing shown, and return after setting the new text. When control reaches the existing condition on `_jobs` and `pending`, both can be empty only if there was nothing to filter in the first place. The existing branch therefore keeps its condition and its texts, and only its comment needs rewording, because "filtered tasks" would now be ambiguous.

The headings and the divider have to follow the shown rows, not the underlying lists. If a filter removes every job but keeps two earlier tasks, the batch heading must not stand over an empty section, and the divider between the sections must not appear either. I therefore base both conditions on the matching jobs. The local name `pending` now stands for the matching tasks, so the rest of that section, including its dividers between tasks, works without further change.

The filter words need a place to live between rebuilds, since a running upload probably redraws the page often. I store them as a dynamic property on `_listArea`, in the same spirit as the `macCard` property on the cards. `rebuildList` reads them from there, so any later redraw applies the same filter without asking the text field. It also means that a job drops out of a status filter as soon as its phase changes and the list is rebuilt, which is what a user filtering by status expects.

Typing does not need a full `redraw`. Captions, counters and button actions don't depend on the filter, so the `textChanged` handler goes straight to `rebuildList`. The comment at the top of the file says that state changes have to lead to a `redraw`, so I describe this one exception there. The comment above `rebuildList` warns against keeping tile pointers across a redraw. It has to say rebuild instead, because typing now replaces the tiles as well.

The label with the two numbers guards against a misunderstanding. A filter left in the box hides rows, and someone returning to the screen could believe that tasks have vanished. I show the label only while there are words and the unfiltered list has rows, so the ordinary view gains nothing but the box. The filter is purely a matter of display: `_jobs` and `_tasks` are not touched, so uploading, refreshing and clearing still act on everything.

I keep the box visible even when the list is empty. Hiding it would take the focus away from someone typing at the moment the last task leaves the list, and showing it again would shift the rows. Its row uses the margins of the heading above, so the box lines up with the title. The line edit's own clear button gives a quick way back to the full list.

The page's tests already compare section headings, tiles and the empty text without any filter, and those expectations should hold because an empty word list lets every row through in the same order. New tests should pin down a match that differs in case, two words found in different texts of one job, and a filter that removes one whole section together with its heading. They should also check the text for no match, and that clearing the box restores all rows. One more is worth having: a redraw while a filter is active must keep the rows narrowed.

@@ -3,8 +3,9 @@
  * tasks on the right. The layout is built once. From then on `redraw` derives captions, visibility
  * and button actions from the page's state, chiefly `_jobs`, `_tasks`, `_uploading` and
  * `_refreshing`, and ends by rebuilding the list. Code that changes this state therefore has to
- * lead to a `redraw`, as the widgets don't watch it. Services come from the registry, so the page
- * can be made only after they have been registered.
+ * lead to a `redraw`, as the widgets don't watch it. The filter above the list is the exception: it
+ * concerns the rows alone and leads straight to `rebuildList`. Services come from the registry, so
+ * the page can be made only after they have been registered.
  */
 #include "ui/posting/posting_page.h"
 
@@ -32,6 +33,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // With margins of 16 on both sides this leaves at most 308 pixels for the controls. The two clear
@@ -51,6 +55,33 @@
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
     return line;
+}
+
+// The dynamic property of the list area that holds the words typed into the list filter.
+constexpr const char *kPostingFilterProperty = "postingFilterWords";
+// The object name of the label that tells how many rows the filter leaves.
+constexpr const char *kPostingFilterCountName = "postingFilterCount";
+
+// The texts of a queued file that the list filter searches.
+QStringList postingFilterFields(const BatchJob &job)
+{
+    return {job.fileName, jobPhaseChipText(job.phase), job.postingId, job.message};
+}
+
+// The texts of an earlier task that the list filter searches.
+QStringList postingFilterFields(const PostingTaskDetail &task)
+{
+    return {PostingTaskCache::postingIdOf(task), postingStatusLabel(task.status), task.summary, task.errorMsg};
+}
+
+// Whether each word occurs in at least one of the fields, ignoring case. Without words everything
+// matches.
+bool postingMatches(const QStringList &fields, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&word](const QString &field) { return field.contains(word, Qt::CaseInsensitive); });
+    });
 }
 
 } // namespace
@@ -179,6 +210,23 @@
     heading->addWidget(_listRefreshButton);
     heading->addWidget(_listStatusButton);
     column->addLayout(heading);
+
+    auto *filterRow = new QHBoxLayout;
+    // The same margins as the heading, so that the box starts below the title.
+    filterRow->setContentsMargins(15, 0, 11, 0);
+    filterRow->setSpacing(8);
+    auto *filter = new MacTextField(card);
+    filter->setHint(QStringLiteral("按文件名、任务 ID、状态、摘要、提示或错误筛选"));
+    filter->lineEdit()->setClearButtonEnabled(true);
+    // The words are kept on the list area, so every later rebuild applies them too.
+    connect(filter->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        _listArea->setProperty(kPostingFilterProperty,
+                               text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        rebuildList();
+    });
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(plainLabel(QString(), kPostingFilterCountName, card));
+    column->addLayout(filterRow);
     column->addWidget(postingDivider(card));
 
     _listArea = new QStackedWidget(card);
@@ -403,7 +451,8 @@
 
 // Empties the list and fills it again from the current state, with this batch's jobs first and the
 // earlier tasks below. Tiles are not updated in place, so pointers from `jobTiles` or
-// `historyTiles` are not to be kept across a redraw.
+// `historyTiles` are not to be kept across a rebuild. Rows that don't match the filter get no tile,
+// so those getters leave them out as well.
 void PostingPage::rebuildList()
 {
     // Old tiles go later: the press that led here may still be running inside one of them.
@@ -419,9 +468,29 @@
         }
         delete item;
     }
-    const std::vector<PostingTaskDetail> pending = pendingOnly();
-    // Decided on the filtered tasks: if all stored tasks have succeeded and there are no jobs, the
-    // hint appears.
+    const QStringList words = _listArea->property(kPostingFilterProperty).toStringList();
+    QList<Job> shownJobs;
+    std::copy_if(_jobs.cbegin(), _jobs.cend(), std::back_inserter(shownJobs),
+                 [&words](const Job &job) { return postingMatches(postingFilterFields(*job), words); });
+    const std::vector<PostingTaskDetail> unfinished = pendingOnly();
+    std::vector<PostingTaskDetail> pending;
+    std::copy_if(unfinished.cbegin(), unfinished.cend(), std::back_inserter(pending),
+                 [&words](const PostingTaskDetail &task) { return postingMatches(postingFilterFields(task), words); });
+
+    const qsizetype total = _jobs.size() + qsizetype(unfinished.size());
+    const qsizetype shown = shownJobs.size() + qsizetype(pending.size());
+    auto *filterCount = findChild<QLabel *>(QString::fromLatin1(kPostingFilterCountName));
+    filterCount->setText(QStringLiteral("显示 ") + QString::number(shown) + QStringLiteral(" / ")
+                         + QString::number(total));
+    filterCount->setVisible(!words.isEmpty() && total > 0);
+    // There are rows, but the filter hides them all: the hint to upload files would mislead here.
+    if (total > 0 && shown == 0) {
+        _emptyList->setText(QStringLiteral("没有符合筛选条件的任务。\n清空筛选框可显示全部。"));
+        _listArea->setCurrentWidget(_emptyList);
+        return;
+    }
+    // From here on an empty list is empty without the filter too: if all stored tasks have
+    // succeeded and there are no jobs, the hint appears.
     if (_jobs.isEmpty() && pending.empty()) {
         _emptyList->setText(isLoadingTasks() ? QStringLiteral("加载中…")
                                              : QStringLiteral("先选择文件并上传。\n上传成功后本地缓存任务 ID；点「刷新状态」入库，成功后自动移出列表。"));
@@ -431,9 +500,9 @@
     // The retry actions hold this guarded pointer instead of `this`. It becomes null when the page
     // is destroyed, and a late press then does nothing.
     QPointer<PostingPage> self(this);
-    if (!_jobs.isEmpty()) {
+    if (!shownJobs.isEmpty()) {
         addListRow(sectionLabel(QStringLiteral("本批上传")));
-        for (const Job &job : _jobs) {
+        for (const Job &job : shownJobs) {
             auto retry = [self, job] {
                 if (self)
                     self->retryJob(job);
@@ -445,7 +514,7 @@
     }
     if (!pending.empty()) {
         // Separates the two sections, so it is needed only if jobs stand above.
-        if (!_jobs.isEmpty())
+        if (!shownJobs.isEmpty())
             addListRow(postingDivider(_rowsHost));
         addListRow(sectionLabel(QStringLiteral("待处理 / 可重试")));
         for (std::size_t i = 0; i < pending.size(); ++i) {
